When a check runs in a process of its own, turning the end of that process into an outcome is harder to follow than it should be. runApart mixes the set-up and release of the shared report with a chain of cases that fills in one result step by step. The choice of which call to name is spelled out twice, and so is the deadline in hasEnded. Please simplify this, so that each rule is stated once and the cases read separately from the resource handling. Every outcome, its text and the patience with a silent process must stay as they are.

After the fork, runApart declares a status and an empty result and walks through four cases: there is no process, the process did not answer in time, the report is whole, or the process ended early. Three of those branches assign only result.came and rely on the default kind of Outcome being kFailed. The remaining one assigns both members. Then the same function unmaps the report and closes the file. A reader who wants to know what a crash is reported as has to keep the release code and the half-filled result in mind as well.

Two rules are also written twice. Both users of inCall pass it a conditional of the same shape: take one recorded call if it is not 0, or else another one. For a process that does not answer, the pair is ofMainThread and then ofOtherThread. For one that ended early, it is ofCrash and then ofMainThread. The fallback is really part of naming a call, since inCall already treats place 0 as no call at all.

The second repetition is in hasEnded. The expression steady_clock::now() + kPatience gives the first deadline and is repeated whenever the count of calls has moved. What the loop needs to remember is simply the moment from which the silence is measured, and the limit can then appear once, in the comparison.

I let inCall take the two calls in order of preference and do the choice itself. Both operands are Call const references, so the conditional still yields one of them and converts to the ptrdiff_t as before. An overload with one argument would have no user left, because both uses have a fallback, so I change the signature instead of adding a second one. The function is in the unnamed namespace, so no other file can depend on it.

In hasEnded I read the clock once per pass into now, and keep since in place of end. A change in calls sets since to now, and otherwise the process is killed once now - since is greater than kPatience. That is the same strict comparison as now > end with end equal to since + kPatience, so a process that has been silent for exactly kPatience still gets another look. The clock is now read just before the count is compared instead of just after, which shifts the measured moment by a negligible amount.

The cases themselves move into outcomeOf, which takes the process and the report, waits, and returns from each case directly. The wording for a signal or an exit code goes into howEnded, so the last return reads as how the process ended followed by the call it was in. The failures use the existing outcome(false, ...), which gives kFailed, the very kind that result had by default. I considered returning early from within runApart, but then munmap and close would have to be repeated on each path or wrapped in a guard class. With a separate function, the release stays in one place and runs after every case.

The failed fork stays in runApart, because outcomeOf must never be given a negative process: waitpid takes a negative number as a request for other children. The conditional there gives "no process of its own" and otherwise calls outcomeOf. The child's branch into becomeApart still comes before all of this, so only the parent ever waits.

Take a process that dies by signal 11 while ofCrash is 0 and ofMainThread names a call f. Today the conditional picks ofMainThread and the text is "ended by signal 11 in f". With the new code, howEnded gives "ended by signal 11", and inCall finds 0 in its first argument, falls back to the second and adds " in f". If the process exits with code 3 and neither call is set, both versions give "ended with code 3" with nothing after it. In both examples the kind is kFailed.

The order of the cases matters and I keep it. A process that has run out of patience is reported as giving no answer before isWhole is looked at, and a whole report wins over whatever status the process ended with. The calls are read only after hasEnded has returned, when the process is gone, so reading the same atomic twice in inCall cannot give two different answers.

Callers use runApart with a check and take back an Outcome, and that does not change. A test worth having would run checks that crash inside a call, exit early outside any call, hang on a second thread only, and finish normally with a skipped outcome, and compare both kind and text. The hanging one pins the fallback to ofOtherThread, which is the easiest to get wrong by swapping the two arguments of inCall.

@@ -37,8 +37,9 @@
 
 std::ptrdiff_t placeOf(char const* call) { return call == nullptr ? 0 : call - kNoCall; }
 
-std::string inCall(Call const& call) {
-    std::ptrdiff_t const place = call;
+/// Names the call, or the other one where there is none; is empty where there is neither.
+std::string inCall(Call const& call, Call const& otherwise) {
+    std::ptrdiff_t const place = call != 0 ? call : otherwise;
     return place == 0 ? "" : std::string(" in ") + (kNoCall + place);
 }
 
@@ -147,13 +148,14 @@
 
 /// Waits for a process. Returns whether it has ended, and not called the platform for too long.
 bool hasEnded(pid_t process, Report const& report, int& status) {
-    auto end = std::chrono::steady_clock::now() + kPatience;
+    auto since = std::chrono::steady_clock::now();
     unsigned calls = 0;
     while (waitpid(process, &status, WNOHANG) == 0) {
+        auto const now = std::chrono::steady_clock::now();
         if (calls != report.calls) {
             calls = report.calls;
-            end = std::chrono::steady_clock::now() + kPatience;
-        } else if (std::chrono::steady_clock::now() > end) {
+            since = now;
+        } else if (now - since > kPatience) {
             kill(process, SIGKILL);
             waitpid(process, &status, 0);
             return false;
@@ -161,6 +163,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+std::string howEnded(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for the process of a check. Returns what came of the check, or what kept it from telling.
+Outcome outcomeOf(pid_t process, Report const& report) {
+    int status = 0;
+    if (!hasEnded(process, report, status)) {
+        return outcome(false, "no answer in " + std::to_string(kPatience.count()) + " s" +
+                                  inCall(report.ofMainThread, report.ofOtherThread));
+    }
+    if (report.isWhole) {
+        return {report.kind, report.came.data()};
+    }
+    return outcome(false, howEnded(status) + inCall(report.ofCrash, report.ofMainThread));
 }
 
 }  // namespace
@@ -229,22 +249,8 @@
     if (process == 0) {
         becomeApart(check, file);
     }
-    int status = 0;
-    Outcome result;
-    if (process < 0) {
-        result.came = "no process of its own";
-    } else if (!hasEnded(process, *report, status)) {
-        result.came =
-            "no answer in " + std::to_string(kPatience.count()) + " s" +
-            inCall(report->ofMainThread != 0 ? report->ofMainThread : report->ofOtherThread);
-    } else if (report->isWhole) {
-        result = {report->kind, report->came.data()};
-    } else {
-        result.came = WIFSIGNALED(status)
-                          ? "ended by signal " + std::to_string(WTERMSIG(status))
-                          : "ended with code " + std::to_string(WEXITSTATUS(status));
-        result.came += inCall(report->ofCrash != 0 ? report->ofCrash : report->ofMainThread);
-    }
+    Outcome result =
+        process < 0 ? outcome(false, "no process of its own") : outcomeOf(process, *report);
     munmap(report, sizeof(Report));
     close(file);
     return result;
